When one of the record test helpers fails, its message rarely says enough to act on. A misspelt component name is only echoed back, with no hint of which names would work. The check for leftover use prints just the component's name beside the failed condition, so a leftover filter or a pending row has to be hunted down in a debugger. Make the unknown-name message list the shared tables' components and their twins. Make a failed leftover check on a table describe how that table was left, including any filter text and the pending row. Passing tests and row text stay as they are.

Two helpers here fail a test with a message, and both messages are thin. Component throws std::invalid_argument with "no component " and the name it was given, which is what the test author already typed. ExpectNothingLeftOpen streams shared.Component into its table checks, so the reader learns which table is at fault and which condition failed, but not what the table was left with. Tests of the benefit and reason records call it after their record operations, and there the missing detail is the useful part.

Take a component that still has the filter ReasonID=3 applied. Today the check on Filtered() fails with "tblReasons" as its only extra text, and the filter text, which would point to the step that set it, is lost. With the new message the same failure reads: tblReasons is open, filtered by "ReasonID=3". For an unknown name such as tblReason, the exception today says "no component tblReason". Afterwards it continues with "; known: " and the list of names, in which tblReasons and tblReasonsDelete stand next to each other, so the missing letter is easy to spot.

The check on State() gains the most. TDataSetState is a scoped enumeration, and unless a printer is defined for it somewhere, GoogleTest probably shows it as raw bytes. Even a readable state would not say which row was abandoned. Rows already has the right format for a row, field names and values joined by "|", with null written as a word. I move that loop body into RowText and use it from both places. A policy appended but never posted then shows up as something like "with the pending row PolicyID=7|PolicyName=null", in the same notation that tests already compare against.

Moving the formatting must not alter what Rows returns, because tests compare its text exactly and search it for fragments such as "|DeletedBy=R1\n". RowText builds the same string from the same fields in the same order, and Rows still adds the newline after each row. The guard, the cleared filter and index, and the refresh stay in Rows. RowText neither moves the cursor nor changes the view, which matters when it describes a table in the middle of an edit, since moving there could post or cancel the very row I want to show.

For the list of names I read SharedTables() and add the "Delete" component only where TwinName is not empty, the rule by which twins are named throughout these tests. I could write the names out in the message, but such a list would go stale with the next table. I could also suggest only the closest name, but that needs a distance function and a threshold, which is a lot of machinery for about two dozen names.

LeftUse has to cope with a closed table, because the check on Active() can itself be the one that fails. It therefore says "is open" or "is closed" first, adds exclusive use and the filter in either case, and reads the row only while the table is active. An inactive table is not in browse state either, so without that condition the description would try to read fields of a closed dataset. A table filtered only by an event handler shows an empty filter text, which is still a truthful answer.

The conditions themselves stay as they are, so a test that passes now still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing check never builds a description. The reference in the loop loses its const, because Fields() is not a const member. I leave the twins out of the loop: they are opened exclusively by design, so the same conditions would be wrong for them.

A test could pin down the exception by asking Component for tblReason and checking that the message begins with "no component tblReason" and contains tblReasonsDelete. For the leftover description, setting a filter on one component and capturing the nonfatal failure would show that the filter text appears. The existing comparisons of Rows and Everything already guard the row format.

@@ -15,6 +15,42 @@
 #include "platform/dataset/fields/field.h"
 
 namespace holvane::recordstest {
+
+namespace {
+
+// The components of the shared tables, each followed by its twin's when it has one.
+std::string ComponentNames() {
+    std::string names;
+    for (const TTableSchema& shared : SharedTables()) {
+        names += (names.empty() ? "" : ", ") + shared.Component;
+        if (!shared.TwinName.empty()) names += ", " + shared.Component + "Delete";
+    }
+    return names;
+}
+
+// The table's current row; the cursor stays where it is.
+std::string RowText(zeltra::TZELTRATable& table) {
+    std::string row;
+    // Null is written out as the word, so a row such as "EmpID=1|LastName=null" differs from
+    // one with an empty name, "EmpID=1|LastName=".
+    for (dataset::TField* field : table.Fields())
+        row += (row.empty() ? "" : "|") + field->FieldName() + "=" +
+               (field->IsNull() ? "null" : field->AsString());
+    return row;
+}
+
+// How a step left the table, for the message of a failed check.
+std::string LeftUse(const std::string& component, zeltra::TZELTRATable& table) {
+    std::string use = component + (table.Active() ? " is open" : " is closed");
+    if (table.Exclusive()) use += ", exclusive";
+    if (table.Filtered()) use += ", filtered by \"" + table.Filter() + "\"";
+    // A closed table is not in browse state either, but has no row to read.
+    if (table.Active() && table.State() != dataset::TDataSetState::dsBrowse)
+        use += ", with the pending row " + RowText(table);
+    return use;
+}
+
+}  // namespace
 
 void ProgramRecordsTest::SetUp() {
     DataModuleTest::SetUp();
@@ -44,8 +80,10 @@
 zeltra::TZELTRATable& ProgramRecordsTest::Component(const std::string& name) const {
     zeltra::TZELTRATable* table = module_->Table(name);
     if (table == nullptr) table = deleted_->Table(name);
-    // A misspelt name ends the test with a message instead of a null dereference.
-    if (table == nullptr) throw std::invalid_argument("no component " + name);
+    // A misspelt name ends the test with a message instead of a null dereference; the message
+    // lists the names to choose from.
+    if (table == nullptr)
+        throw std::invalid_argument("no component " + name + "; known: " + ComponentNames());
     return *table;
 }
 
@@ -58,15 +96,7 @@
     table.SetIndexName("");
     table.Refresh();
     std::string rows;
-    for (table.First(); !table.Eof(); table.Next()) {
-        std::string row;
-        // Null is written out as the word, so a row such as "EmpID=1|LastName=null" differs from
-        // one with an empty name, "EmpID=1|LastName=".
-        for (dataset::TField* field : table.Fields())
-            row += (row.empty() ? "" : "|") + field->FieldName() + "=" +
-                   (field->IsNull() ? "null" : field->AsString());
-        rows += row + "\n";
-    }
+    for (table.First(); !table.Eof(); table.Next()) rows += RowText(table) + "\n";
     return rows;
 }
 
@@ -88,12 +118,13 @@
     // its transaction is checked separately.
     EXPECT_FALSE(Component("tblReasonsDelete").Database()->InTransaction());
     for (const TTableSchema& shared : SharedTables()) {
-        const zeltra::TZELTRATable& table = Component(shared.Component);
-        EXPECT_FALSE(table.Filtered()) << shared.Component;
-        EXPECT_FALSE(table.Exclusive()) << shared.Component;
-        EXPECT_TRUE(table.Active()) << shared.Component;
+        zeltra::TZELTRATable& table = Component(shared.Component);
+        EXPECT_FALSE(table.Filtered()) << LeftUse(shared.Component, table);
+        EXPECT_FALSE(table.Exclusive()) << LeftUse(shared.Component, table);
+        EXPECT_TRUE(table.Active()) << LeftUse(shared.Component, table);
         // Browse state means that no edit or append was left unposted.
-        EXPECT_EQ(table.State(), dataset::TDataSetState::dsBrowse) << shared.Component;
+        EXPECT_EQ(table.State(), dataset::TDataSetState::dsBrowse)
+            << LeftUse(shared.Component, table);
     }
 }
 
